Two progress window tests read the status, the button and the boot bar control by control, although the test support code already reads those controls into one record. Have both tests take their readings from that record, so that the knowledge of which control holds what stays in one place. What they check must stay the same.

The test that holds the run back builds its during string by fetching kBootBar as a QProgressBar, reading the texts of kStatus and kButton, and asking kButton whether it is enabled. The refresh test does much the same: it reads the status and the boot count by id, and looks up kBootBar twice, once for value() and once for maximum(). uitest::viewOf already does these reads and returns a FinalView with status, button, buttonEnabled, bootValue, bootMax and bootCount. Both tests therefore repeat a mapping from control ids to values that the support header owns.

I use viewOf in both tests. A small local helper that formats a bar as value and maximum would shorten the first test, but it would leave the id lookups where they are. I also considered comparing the combined text for both bars. That would bring the code bar and both counts into the checks, which goes beyond a cleanup, so the first test keeps formatting only the boot bar. FinalView is described as what the window shows at its verdict, but viewOf has no such condition: it reads the controls as they are, so calling it earlier is sound.

The point to watch is that a FinalView is a copy. In the refresh test, the check after invalidate() and pumpEvents() has to take a new view. If it reused the first one, it would pass whatever the repaint did. viewOf also touches widgets, so it belongs on the GUI thread. Both tests call it there: one from the callback passed to later, the other after the writer thread has been joined.

The expected values do not move. With the bar at 0 of 100 and the button disabled, during ends in "Downloading... disabled | 0/100" under the present lines and under the new ones. After the writer's refresh, the separate lookups give "first", 10, 40 and "10K of 40K", and the fields of the view give the same four values. The existing expectations already pin this down, so no further test is needed.

@@ -188,10 +188,9 @@
     bool stillOpen = false;
     const FinalView v = runWindow([&](CDownloadDlg& dlg) {
         later([&] {
-            auto* bar = dlg.item<QProgressBar>(CDownloadDlg::kBootBar);
-            during = dlg.GetDlgItemText(CDownloadDlg::kStatus) + " | " + dlg.GetDlgItemText(CDownloadDlg::kButton) +
-                     (dlg.GetDlgItem(CDownloadDlg::kButton)->isEnabled() ? " enabled" : " disabled") + " | " +
-                     std::to_string(bar->value()) + "/" + std::to_string(bar->maximum());
+            const FinalView shown = uitest::viewOf(dlg);
+            during = shown.status + " | " + shown.button + (shown.buttonEnabled ? " enabled" : " disabled") + " | " +
+                     std::to_string(shown.bootValue) + "/" + std::to_string(shown.bootMax);
             QTest::keyClick(&dlg, Qt::Key_Return);
             QTest::keyClick(&dlg, Qt::Key_Escape);
             dlg.close();                                            // the close box
@@ -279,14 +278,15 @@
     loop.exec();
     writer.join();
     pumpEvents();
-    EXPECT_EQ(dlg.GetDlgItemText(CDownloadDlg::kStatus), "first");
-    EXPECT_EQ(dlg.item<QProgressBar>(CDownloadDlg::kBootBar)->value(), 10);
-    EXPECT_EQ(dlg.item<QProgressBar>(CDownloadDlg::kBootBar)->maximum(), 40);
-    EXPECT_EQ(dlg.GetDlgItemText(CDownloadDlg::kBootCount), "10K of 40K");
+    const FinalView shown = uitest::viewOf(dlg);
+    EXPECT_EQ(shown.status, "first");
+    EXPECT_EQ(shown.bootValue, 10);
+    EXPECT_EQ(shown.bootMax, 40);
+    EXPECT_EQ(shown.bootCount, "10K of 40K");
     // A repaint shows what the display was given, not the half-written members.
     dlg.invalidate();
     pumpEvents();
-    EXPECT_EQ(dlg.GetDlgItemText(CDownloadDlg::kStatus), "first");
+    EXPECT_EQ(uitest::viewOf(dlg).status, "first");
     // A bar of no extent stays an empty bar rather than turning into a busy animation.
     dlg.codeTotalK = 0;
     dlg.codeSentK = 0;
